The tests of log sources, report formats and destinations follow one or two kinds at a time. A source is normalized as FTP and a destination as e-mail, so a rule broken for local or HTTP logs, or for a folder, FTP or web server destination, can go unnoticed and cost users stored settings.

Please cover the remaining kinds: which fields normalizing keeps, how they are described, and whether their settings survive the stored form, as main entry and as list member. Also check program options against a format's own values, and what still counts as the default local report.

The behaviour of a log source or a destination depends on its kind. The classes declare that Normalize rebuilds the record and keeps only the fields of that kind, and the descriptions and stored keys follow the same split. That makes the kind the natural axis for tests. The present checks do not run along it: the test that opens the LogSource group sets kFTP, and the one that opens the ReportDest group sets kEmail.

This matters because a mistake in one branch is silent. If the HTTP branch of Normalize forgot HTTPUserName, a user would lose a login on the next save, and an FTP example would still pass. The same holds for the ServerUsers of a web server destination. I therefore want a check that visits each kind a single source or destination can have, and compares the fields that belong to it.

For Normalize I start from one record in which the fields of all the kinds are filled, copy it, set the kind and normalize the copy. The alternative is a separate small record for each kind, as the e-mail test does with DirPath set to "/old". That is easy to read, but it only proves that the fields somebody thought of are cleared. With a full record, each kind is confronted with the leftovers of the others.

Take a local source with FilePath " /logs/a.log ", FTPPort 2121 and FTPPassword " pw ". The present lines never normalize a source like this beside the FTP one, so a surviving port would pass. The new check expects FilePath "/logs/a.log", FTPPort 21 and an empty FTPPassword. For the FTP kind, the same record must give an empty FilePath, port 2121 and the password " pw " with both blanks.

Destinations need the same treatment, with two fields that deserve care. DeleteOldReport belongs to the folder and FTP kinds, and SaveRawData belongs to the web server. Both are true by default. I set both to false in the full record, because only then does a kind that keeps the field differ from one that resets it. An e-mail destination must therefore come out with both set to true, while a folder keeps DeleteOldReport at false.

For the e-mail fields I set CustomMailContents, so that the subject and the archive name are kept and trimmed while the body stays as typed. The declaration can be read in two ways about EmailDoNotSendArchive when the custom contents are off. I do not pin that case down, because a test should not settle a question that the description leaves open.

The stored form needs its own check, since a field can survive Normalize and still be missing from the file. I write the full form, take its text and load that text into a fresh profile. Load already exists in the fixture, so a short RoundTrip helper beside it is enough. Using files instead would test the file writing again and make the cases slower to read, without checking more settings.

Each kind is stored under two sets of keys: without a suffix as the main entry, and with a number as a list member. I build one list holding each kind, check it as a list, and then store each member as the only source or destination of another profile. SourceEnabled and DestEnabled are stored only for list members, so I compare them in the list and leave them out for the main entry.

The comparison looks at the kind and at the fields of that kind, not at the whole record. What reading puts into the fields of another kind is a different question, and the Normalize tests already say what should be left there. The default branch of the comparison reports a failure, so a future kind cannot pass through these helpers without somebody deciding what it stores. For local logs I use a list without blanks around the semicolon, because a single local source has its entries expanded on reading and the exact spacing is not what I want to test.

The default local report is worth a test because publishing on the web server replaces that report in place. If a changed folder or a PDF report were taken for the default, a user's destination could be lost. I start from the destination of a new profile and apply one deviation at a time. With DirPath set to "/elsewhere/" or ReportFormat set to kPDF the answer must be false. A Report folder written as "REPORT/" is still the default, because ASCII case is ignored, and the kind itself is not considered.

Report formats have a second axis, which is whether the format or the program options decide. The title is the easiest to get wrong, since it needs both CustomReportTitle and CustomCommonReportFormat. With "Program title" in the options and "Own title" in the format, the result must be "Program title" while only CustomReportTitle is set, and "Own title" once both flags are. The language falls back to the options again when the format leaves it empty.

For PDF, a page size of -1 means the option even when the custom flag is set, while the two boolean flags come from the format as soon as it is set. With an option of 3, the checks expect 3 for -1 and 5 for 5. Two PDF formats must count as the same output although their HTML style differs, and as different once their font embedding differs. The present lines at the end of the ReportFormat test check the file name only for HTML and CSV, so I add the PDF name and the extensions there.

The other additions are small. A damaged password is tried for an FTP log source today, and I add the HTTP source and the FTP destination, which must also read as empty. Descriptions gain the local and HTTP sources, the folder, the web server and the empty text of a destination that only stands for a list. SplitPathList gets direct cases: an empty entry in the middle stays, while a final semicolon adds none.

The tests that need program options use the ProfileTest fixture, which builds them on the test's own folders, and the plain value tests need no fixture. The expected values follow the declared rules of the classes, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top describes what the last tests cover, so it should also say that they go through the kinds.

@@ -4,7 +4,9 @@
  * the test program's folders, and each CProfile works on that object, so options changed later
  * affect profiles that already exist. Load and Snapshot go through an ini object in memory, while
  * tests of paths and failed writes use files in a temporary folder. The last tests cover log
- * sources, report formats, destinations and landing pages on their own.
+ * sources, report formats, destinations and landing pages on their own. The fields a source or
+ * destination uses depend on its kind, so those tests and the ones of the stored form go through
+ * every kind that a single source or destination can have.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../common/FileSizeLimit.h"
 #include "../../common/OptionsFixture.h"
@@ -23,6 +26,70 @@
 
 namespace qvx {
 namespace {
+
+// Compares the kind and the fields that this kind stores. SourceEnabled is left to the caller, as
+// only list members store it.
+void ExpectSameLogSource(const CLogSource& got, const CLogSource& want) {
+  SCOPED_TRACE(::testing::Message() << "source kind " << want.Source);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.LogFormat.Format, want.LogFormat.Format);
+  switch (want.Source) {
+    case CLogSource::kLocal:
+      EXPECT_EQ(got.FilePath, want.FilePath);
+      break;
+    case CLogSource::kFTP:
+      EXPECT_EQ(got.FTPPath, want.FTPPath);
+      EXPECT_EQ(got.FTPServer, want.FTPServer);
+      EXPECT_EQ(got.FTPUserName, want.FTPUserName);
+      EXPECT_EQ(got.FTPPassword, want.FTPPassword);
+      EXPECT_EQ(got.FTPPort, want.FTPPort);
+      EXPECT_EQ(got.FTPPassiveMode, want.FTPPassiveMode);
+      break;
+    case CLogSource::kHTTP:
+      EXPECT_EQ(got.HTTPPath, want.HTTPPath);
+      EXPECT_EQ(got.HTTPUserName, want.HTTPUserName);
+      EXPECT_EQ(got.HTTPPassword, want.HTTPPassword);
+      break;
+    default:
+      ADD_FAILURE() << "no fields known for this kind";
+  }
+}
+
+// The same for a destination, with DestEnabled left to the caller.
+void ExpectSameDest(const CReportDest& got, const CReportDest& want) {
+  SCOPED_TRACE(::testing::Message() << "destination kind " << want.Dest);
+  EXPECT_EQ(got.Dest, want.Dest);
+  EXPECT_EQ(got.ReportFormat, want.ReportFormat);
+  switch (want.Dest) {
+    case CReportDest::kFolder:
+      EXPECT_EQ(got.DirPath, want.DirPath);
+      EXPECT_EQ(got.DeleteOldReport, want.DeleteOldReport);
+      break;
+    case CReportDest::kFTP:
+      EXPECT_EQ(got.FTPPath, want.FTPPath);
+      EXPECT_EQ(got.FTPServer, want.FTPServer);
+      EXPECT_EQ(got.FTPUserName, want.FTPUserName);
+      EXPECT_EQ(got.FTPPassword, want.FTPPassword);
+      EXPECT_EQ(got.FTPPort, want.FTPPort);
+      EXPECT_EQ(got.FTPPassiveMode, want.FTPPassiveMode);
+      EXPECT_EQ(got.DeleteOldReport, want.DeleteOldReport);
+      break;
+    case CReportDest::kEmail:
+      EXPECT_EQ(got.EmailTo, want.EmailTo);
+      EXPECT_EQ(got.CustomMailContents, want.CustomMailContents);
+      EXPECT_EQ(got.EmailSubject, want.EmailSubject);
+      EXPECT_EQ(got.EmailBody, want.EmailBody);
+      EXPECT_EQ(got.EmailArchiveName, want.EmailArchiveName);
+      EXPECT_EQ(got.EmailDoNotSendArchive, want.EmailDoNotSendArchive);
+      break;
+    case CReportDest::kWebServer:
+      EXPECT_EQ(got.ServerUsers, want.ServerUsers);
+      EXPECT_EQ(got.SaveRawData, want.SaveRawData);
+      break;
+    default:
+      ADD_FAILURE() << "no fields known for this kind";
+  }
+}
 
 class ProfileTest : public test::OptionsFixture {
  protected:
@@ -45,6 +112,12 @@
     CIniFile ini;
     p.WriteToIni(ini, false);
     return ini.GetText();
+  }
+  // The profile read back from its own full form, without a file in between.
+  CProfile RoundTrip(const CProfile& p) {
+    CIniFile ini;
+    p.WriteToIni(ini, true);
+    return Load(ini.GetText());
   }
   std::unique_ptr<COptions> m_options;
 };
@@ -123,6 +196,8 @@
   EXPECT_EQ(back.mainLogSource.FTPPassword, " top secret ");
   EXPECT_EQ(back.mainReportDest.FTPPassword, "dest-secret");
   EXPECT_EQ(Load("[Logs]\nSource=1\nFTPPassword=12345\n").mainLogSource.FTPPassword, "");
+  EXPECT_EQ(Load("[Logs]\nSource=2\nHTTPPassword=12345\n").mainLogSource.HTTPPassword, "");
+  EXPECT_EQ(Load("[Report]\nDest=1\nFTPPassword=12345\n").mainReportDest.FTPPassword, "");
 }
 
 TEST_F(ProfileTest, SaveWritesOwnerOnlyFileAndAFailedSaveKeepsTheOldFileAndState) {
@@ -234,6 +309,34 @@
   EXPECT_EQ(p.GetDomainHost(), "secure.shop.example");
 }
 
+TEST_F(ProfileTest, AnyOwnSettingEndsTheDefaultLocalReport) {
+  CProfile p(*m_options, nullptr);
+  const CReportDest local = p.mainReportDest;
+  ASSERT_TRUE(local.IsDefaultLocalReport());
+  // The folder is compared without case, and the kind is not looked at.
+  CReportDest same = local;
+  same.DirPath = DataRoot() + "REPORT/";
+  EXPECT_TRUE(same.IsDefaultLocalReport());
+  same.Dest = CReportDest::kFTP;
+  EXPECT_TRUE(same.IsDefaultLocalReport());
+
+  void (*const deviations[])(CReportDest&) = {
+      [](CReportDest& d) { d.DirPath = "/elsewhere/"; },
+      [](CReportDest& d) { d.DeleteOldReport = false; },
+      [](CReportDest& d) { d.ReportFormat = CReportFormat::kPDF; },
+      [](CReportDest& d) { d.CustomCommonReportFormat = true; },
+      [](CReportDest& d) { d.CustomHTMLReportFormat = true; },
+      [](CReportDest& d) { d.CreateSiteOverlay = true; },
+  };
+  int number = 0;
+  for (const auto deviate : deviations) {
+    CReportDest other = local;
+    deviate(other);
+    EXPECT_FALSE(other.IsDefaultLocalReport()) << "deviation " << number;
+    ++number;
+  }
+}
+
 TEST_F(ProfileTest, PublishingOnTheWebServerAndItsUsers) {
   CProfile p(*m_options, nullptr);
   ASSERT_TRUE(p.mainReportDest.IsDefaultLocalReport());
@@ -277,6 +380,88 @@
   EXPECT_EQ(p.GetServerDest(), nullptr);
 }
 
+TEST_F(ProfileTest, EveryKindOfLogSourceSurvivesTheStoredForm) {
+  CProfile p(*m_options, nullptr);
+  p.mainLogSource.Source = CLogSource::kSeveral;
+  p.logSources.resize(3);
+  p.logSources[0].FilePath = "/logs/a.log;/logs/b.log";
+  CLogSource& ftp = p.logSources[1];
+  ftp.Source = CLogSource::kFTP;
+  ftp.SourceEnabled = false;
+  ftp.FTPPath = "/logs/ex*.log";
+  ftp.FTPServer = "ftp.example";
+  ftp.FTPUserName = "web";
+  ftp.FTPPassword = " pw ";
+  ftp.FTPPort = 2121;
+  ftp.FTPPassiveMode = true;
+  ftp.LogFormat.Format = LogFormat::kIIS;
+  CLogSource& http = p.logSources[2];
+  http.Source = CLogSource::kHTTP;
+  http.HTTPPath = "https://logs.example.com/A/B.log";
+  http.HTTPUserName = "web";
+  http.HTTPPassword = " pw ";
+
+  const CProfile back = RoundTrip(p);
+  EXPECT_EQ(back.mainLogSource.Source, CLogSource::kSeveral);
+  ASSERT_EQ(back.logSources.size(), p.logSources.size());
+  for (std::size_t i = 0; i < p.logSources.size(); ++i) {
+    ExpectSameLogSource(back.logSources[i], p.logSources[i]);
+    EXPECT_EQ(back.logSources[i].SourceEnabled, p.logSources[i].SourceEnabled) << i;
+  }
+  // The only source of a profile is stored under keys without a number.
+  for (const CLogSource& source : p.logSources) {
+    CProfile single(*m_options, nullptr);
+    single.mainLogSource = source;
+    ExpectSameLogSource(RoundTrip(single).mainLogSource, source);
+  }
+}
+
+TEST_F(ProfileTest, EveryKindOfDestinationSurvivesTheStoredForm) {
+  CProfile p(*m_options, nullptr);
+  p.mainReportDest.Dest = CReportDest::kSeveral;
+  p.reportDests.resize(4);
+  p.reportDests[0].DirPath = "/srv/reports/";
+  p.reportDests[0].DeleteOldReport = false;
+  CReportDest& ftp = p.reportDests[1];
+  ftp.Dest = CReportDest::kFTP;
+  ftp.DestEnabled = false;
+  ftp.ReportFormat = CReportFormat::kPDF;
+  ftp.FTPPath = "up";
+  ftp.FTPServer = "ftp.example";
+  ftp.FTPUserName = "web";
+  ftp.FTPPassword = " pw ";
+  ftp.FTPPort = 2121;
+  ftp.FTPPassiveMode = true;
+  ftp.DeleteOldReport = false;
+  CReportDest& mail = p.reportDests[2];
+  mail.Dest = CReportDest::kEmail;
+  mail.ReportFormat = CReportFormat::kCSV;
+  mail.EmailTo = "a@example.com";
+  mail.CustomMailContents = true;
+  mail.EmailSubject = "s";
+  mail.EmailBody = "Hello\r\nWorld";  // the line break must not end the stored value
+  mail.EmailArchiveName = "r";
+  mail.EmailDoNotSendArchive = true;
+  CReportDest& server = p.reportDests[3];
+  server.Dest = CReportDest::kWebServer;
+  server.ServerUsers = "alice bob";
+  server.SaveRawData = false;
+
+  const CProfile back = RoundTrip(p);
+  EXPECT_EQ(back.mainReportDest.Dest, CReportDest::kSeveral);
+  ASSERT_EQ(back.reportDests.size(), p.reportDests.size());
+  for (std::size_t i = 0; i < p.reportDests.size(); ++i) {
+    ExpectSameDest(back.reportDests[i], p.reportDests[i]);
+    EXPECT_EQ(back.reportDests[i].DestEnabled, p.reportDests[i].DestEnabled) << i;
+  }
+  EXPECT_EQ(back.GetServerDest(), &back.reportDests[3]);
+  for (const CReportDest& dest : p.reportDests) {
+    CProfile single(*m_options, nullptr);
+    single.mainReportDest = dest;
+    ExpectSameDest(RoundTrip(single).mainReportDest, dest);
+  }
+}
+
 TEST_F(ProfileTest, CopySettingsKeepsTheTargetsFile) {
   CProfile a(*m_options, nullptr);
   a.LoadFromFile(test::TestDataPath("profiles/several.pfl"));
@@ -353,6 +538,44 @@
       {"", "\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(p.ExpandPathListDateMacros(c.list), c.snapshot) << c.list;
+}
+
+TEST(LogSource, NormalizeKeepsOnlyTheFieldsOfItsKind) {
+  // Every field is filled, so each kind meets the leftovers of all the others.
+  CLogSource full;
+  full.SourceEnabled = false;
+  full.ServerName = " web1 ";
+  full.FilePath = " /logs/a.log ";
+  full.FTPPath = " /logs/b.log ";
+  full.FTPServer = " ftp.example ";
+  full.FTPUserName = " web ";
+  full.FTPPassword = " pw ";
+  full.FTPPort = 2121;
+  full.FTPPassiveMode = true;
+  full.HTTPPath = " logs.example.com/c.log ";
+  full.HTTPUserName = " web ";
+  full.HTTPPassword = " pw ";
+  for (const int32_t kind : {CLogSource::kLocal, CLogSource::kFTP, CLogSource::kHTTP}) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << kind);
+    const bool ftp = kind == CLogSource::kFTP;
+    const bool http = kind == CLogSource::kHTTP;
+    CLogSource s = full;
+    s.Source = kind;
+    s.Normalize();
+    EXPECT_EQ(s.Source, kind);
+    EXPECT_FALSE(s.SourceEnabled);
+    EXPECT_EQ(s.ServerName, "web1");
+    EXPECT_EQ(s.FilePath, kind == CLogSource::kLocal ? "/logs/a.log" : "");
+    EXPECT_EQ(s.FTPPath, ftp ? "/logs/b.log" : "");
+    EXPECT_EQ(s.FTPServer, ftp ? "ftp.example" : "");
+    EXPECT_EQ(s.FTPUserName, ftp ? "web" : "");
+    EXPECT_EQ(s.FTPPassword, ftp ? " pw " : "");
+    EXPECT_EQ(s.FTPPort, ftp ? 2121 : 21);
+    EXPECT_EQ(s.FTPPassiveMode, ftp);
+    EXPECT_EQ(s.HTTPPath, http ? "logs.example.com/c.log" : "");
+    EXPECT_EQ(s.HTTPUserName, http ? "web" : "");
+    EXPECT_EQ(s.HTTPPassword, http ? " pw " : "");
+  }
 }
 
 TEST(LogSource, NormalizeFullPathsAndDescriptions) {
@@ -384,6 +607,25 @@
   EXPECT_EQ(h.GetFullPath("HTTPS://Logs.Example.com/A/B.log", true),
             "https://logs.example.com/A/B.log");
   EXPECT_EQ(h.GetFullPath("Logs.Example.com/A", false), "http://Logs.Example.com/A");
+}
+
+TEST(LogSource, LocalAndHttpDescriptionsAndPathLists) {
+  CLogSource local;
+  local.FilePath = "/Logs/A.log; #/Logs/b.log";
+  // A local list is shown as written, and a local path keeps its case even when asked for lower.
+  EXPECT_EQ(local.GetDescription(), "/Logs/A.log; #/Logs/b.log");
+  EXPECT_EQ(local.GetFullPath("/Logs/A.log", true), "/Logs/A.log");
+  CLogSource http;
+  http.Source = CLogSource::kHTTP;
+  http.HTTPPath = "logs.example.com/a.log; #logs.example.com/old/b.log ;";
+  EXPECT_EQ(http.GetDescription(),
+            "http://logs.example.com/a.log; #http://logs.example.com/old/b.log");
+
+  // An empty entry in the middle stays, while a final semicolon adds none.
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(SplitPathList(" /a.log ; #/b.log ;"), (Entries{"/a.log", "#/b.log"}));
+  EXPECT_EQ(SplitPathList("/a.log;;/b.log"), (Entries{"/a.log", "", "/b.log"}));
+  EXPECT_EQ(SplitPathList("  "), Entries());
 }
 
 TEST(ReportFormat, EffectiveValuesAndSameOutput) {
@@ -409,6 +651,113 @@
   EXPECT_EQ(a.GetReportFileName(), "");
   a.ReportFormat = CReportFormat::kCSV;
   EXPECT_EQ(a.GetReportFileName(), "Report.csv");
+  EXPECT_EQ(a.GetFileExtension(), "csv");
+  a.ReportFormat = CReportFormat::kPDF;
+  EXPECT_EQ(a.GetReportFileName(), "Report.pdf");
+  EXPECT_EQ(a.GetFileExtension(), "pdf");
+}
+
+TEST_F(ProfileTest, ReportFormatsOverrideTheProgramOptions) {
+  m_options->CustomReportTitle = true;
+  m_options->ReportTitle = "Program title";
+  m_options->ReportLanguage = "English";
+  m_options->HTMLReportPagesExt = "htm";
+  m_options->HTMLReportIndexPageName = "index";
+  m_options->PDFPageSize = 3;
+  m_options->PDFEmbedFonts = true;
+  m_options->PDFShowContents = false;
+  CReportFormat f;
+  f.ReportTitle = "Own title";
+  f.ReportLanguage = "German";
+  // The own title needs both flags; one alone leaves the program's title.
+  f.CustomReportTitle = true;
+  EXPECT_EQ(CReportFormat::GetEffectiveTitle(f, *m_options), "Program title");
+  EXPECT_EQ(f.GetEffectiveLanguage(*m_options), "English");
+  f.CustomCommonReportFormat = true;
+  EXPECT_EQ(CReportFormat::GetEffectiveTitle(f, *m_options), "Own title");
+  EXPECT_EQ(f.GetEffectiveLanguage(*m_options), "German");
+  f.ReportLanguage.clear();
+  EXPECT_EQ(f.GetEffectiveLanguage(*m_options), "English");
+
+  // The extension has its flag set and the index name has not.
+  f.CustomHTMLReportFormat = true;
+  f.HTMLCustomReportPagesExt = true;
+  f.HTMLReportPagesExt = "php";
+  f.HTMLReportIndexPageName = "start";
+  EXPECT_EQ(f.GetEffectiveHTMLFormat(*m_options).pagesExt, "php");
+  EXPECT_EQ(f.GetEffectiveHTMLFormat(*m_options).indexPageName, "index");
+
+  f.PDFEmbedFonts = false;
+  f.PDFShowContents = true;
+  EXPECT_TRUE(f.GetEffectivePDFFormat(*m_options).embedFonts);
+  EXPECT_FALSE(f.GetEffectivePDFFormat(*m_options).showContents);
+  f.CustomPDFReportFormat = true;
+  EXPECT_FALSE(f.GetEffectivePDFFormat(*m_options).embedFonts);
+  EXPECT_TRUE(f.GetEffectivePDFFormat(*m_options).showContents);
+  EXPECT_EQ(f.GetEffectivePDFFormat(*m_options).pageSize, 3);  // -1 still means the option
+  f.PDFPageSize = 5;
+  EXPECT_EQ(f.GetEffectivePDFFormat(*m_options).pageSize, 5);
+
+  // Only the settings of the report's own kind make a difference.
+  f.ReportFormat = CReportFormat::kPDF;
+  CReportFormat g = f;
+  g.HTMLReportStyle = 7;
+  EXPECT_TRUE(CReportFormat::IsSameOutput(*m_options, f, g));
+  g.PDFEmbedFonts = true;
+  EXPECT_FALSE(CReportFormat::IsSameOutput(*m_options, f, g));
+  g.ReportFormat = CReportFormat::kCSV;
+  EXPECT_FALSE(CReportFormat::IsSameOutput(*m_options, f, g));
+  f.ReportFormat = CReportFormat::kCSV;
+  EXPECT_TRUE(CReportFormat::IsSameOutput(*m_options, f, g));
+}
+
+TEST(ReportDest, NormalizeKeepsOnlyTheFieldsOfItsKind) {
+  CReportDest full;
+  full.DestEnabled = false;
+  // Both are true by default, so false shows which kinds keep them.
+  full.DeleteOldReport = false;
+  full.SaveRawData = false;
+  full.DirPath = " /srv/reports/ ";
+  full.FTPPath = " up ";
+  full.FTPServer = " ftp.example ";
+  full.FTPUserName = " web ";
+  full.FTPPassword = " pw ";
+  full.FTPPort = 2121;
+  full.FTPPassiveMode = true;
+  full.EmailTo = " a@example.com ";
+  full.CustomMailContents = true;
+  full.EmailSubject = " s ";
+  full.EmailBody = "  body\r\n";
+  full.EmailArchiveName = " r ";
+  full.ServerUsers = " alice bob ";
+  for (const int32_t kind : {CReportDest::kFolder, CReportDest::kFTP, CReportDest::kEmail,
+                             CReportDest::kWebServer}) {
+    SCOPED_TRACE(::testing::Message() << "destination kind " << kind);
+    const bool folder = kind == CReportDest::kFolder;
+    const bool ftp = kind == CReportDest::kFTP;
+    const bool mail = kind == CReportDest::kEmail;
+    const bool server = kind == CReportDest::kWebServer;
+    CReportDest d = full;
+    d.Dest = kind;
+    d.Normalize();
+    EXPECT_EQ(d.Dest, kind);
+    EXPECT_FALSE(d.DestEnabled);
+    EXPECT_EQ(d.DeleteOldReport, !(folder || ftp));
+    EXPECT_EQ(d.SaveRawData, !server);
+    EXPECT_EQ(d.DirPath, folder ? "/srv/reports/" : "");
+    EXPECT_EQ(d.FTPPath, ftp ? "up" : "");
+    EXPECT_EQ(d.FTPServer, ftp ? "ftp.example" : "");
+    EXPECT_EQ(d.FTPUserName, ftp ? "web" : "");
+    EXPECT_EQ(d.FTPPassword, ftp ? " pw " : "");
+    EXPECT_EQ(d.FTPPort, ftp ? 2121 : 21);
+    EXPECT_EQ(d.FTPPassiveMode, ftp);
+    EXPECT_EQ(d.EmailTo, mail ? "a@example.com" : "");
+    EXPECT_EQ(d.CustomMailContents, mail);
+    EXPECT_EQ(d.EmailSubject, mail ? "s" : "");
+    EXPECT_EQ(d.EmailBody, mail ? "  body\r\n" : "");
+    EXPECT_EQ(d.EmailArchiveName, mail ? "r" : "");
+    EXPECT_EQ(d.ServerUsers, server ? "alice bob" : "");
+  }
 }
 
 TEST(ReportDest, NormalizeAndDescriptions) {
@@ -428,6 +777,16 @@
   d.FTPPath = "up";
   // The slash missing from FTPPath is supplied between server and path.
   EXPECT_EQ(d.GetDescription(), "ftp://ftp.example/up");
+  d.FTPPath = "/up";
+  EXPECT_EQ(d.GetDescription(), "ftp://ftp.example/up");
+  d.Dest = CReportDest::kFolder;
+  d.DirPath = "/srv/reports/";
+  EXPECT_EQ(d.GetDescription(), "/srv/reports/");
+  d.Dest = CReportDest::kWebServer;
+  EXPECT_EQ(d.GetDescription(), "Web server");
+  // It only stands for the list, whose members describe themselves.
+  d.Dest = CReportDest::kSeveral;
+  EXPECT_EQ(d.GetDescription(), "");
 }
 
 TEST(LandingPage, Description) {
